The scanner service can still run its last task while the process exits. When that task ends, it publishes its closing event and saves its report. By then, the event publisher hook and the static game data behind the CSV names may already be destroyed, because both can be created after the service and statics are destroyed in reverse order. Ending a task during exit must be safe for both, and the exit flow's window closer should get the same treatment. It is fine to read the game data when the report store is first made. Unreadable data must still leave the names out and be retried later.

The services here are function-local statics, and the language destroys such objects in reverse order of their completed construction. That is harmless for an object nobody uses during exit, but the scanner service is not one of those. Its destructor stops a task that is still running, and a task that stops emits a finishing event. That event goes through the report collector, which saves the report, and then through the stream sink.

The stream sink's lambda calls `event_publisher()` for every line, and that function returns a reference to a static `Hook`. The hook is constructed the first time anyone asks for it, which is either the first `set_event_publisher` call or the first published line. Nothing in `get_scanner_service` touches the hook while the service is being built. If the service comes first, the hook completes later and is therefore destroyed earlier.

Take a concrete order: `get_scanner_service()` runs, then `set_event_publisher(f)`, then a scan starts, and the process exits with the scan still running. Construction completes for the report store, then the scanner service, then the hook. Destruction runs hook, scanner service, report store. While the service's destructor waits for the worker, the `task_finished` line reaches a `Hook` whose mutex and `std::function` are already destroyed. That is undefined behaviour rather than a dropped line.

The report names have the same problem one step further away. The `name_from` lambda calls `get_static_game_data()` on every lookup, and the first such call may happen only when a scan builds its context or when a report is saved. Both come after the report store exists. During that same exit, a lookup of a weapon ID copies a `shared_ptr` out of a static that has already been destroyed. The `catch` in `name_from` does not help, because nothing is thrown.

Main probably closes the scanner service on its ordinary way out, so the usual shutdown likely never gets this far. The destructor is still there for the paths that skip that step, and it should be able to finish its work safely. A safety net that depends on which provider happened to be called first is not one I want to rely on.

The smallest repair would be to call `event_publisher()` once at the top of the scanner service's initializer, so that the hook is constructed first. That fixes the order of the two statics, but it looks like a pointless statement that somebody will later tidy away. It also covers only the static instance. The providers hand out `shared_ptr` copies, so a service can outlive its own static when another thread still holds one, and then no construction order helps.

Another option is to allocate these objects and never destroy them. I don't want that for the scanner service, because its destructor is what keeps a worker from outliving it. Leaking only the hooks would work, but ownership states the requirement more directly. So each hook becomes a `shared_ptr<Hook<...>>`, and the lambda given to `JsonEventSink` captures a copy. The sink then keeps the hook alive for as long as the sink itself exists, whatever happens to the static.

Sharing the hook does not freeze what it calls. The capture refers to the same `Hook` object that `set_event_publisher` changes, so a publisher set after the service is built still receives the lines, and an empty one set later still takes effect. One consequence is that the stored function can live slightly longer than before, until the last holder of the hook is gone. Whoever sets a publisher that captures references still has to clear it before those referents go away, just as today.

The system service gets the same change with `ui_window_closer()`. Its destructor probably calls nothing, so the risk there is smaller: it needs a request thread that still holds the service and asks for the exit flow while statics are being destroyed. Leaving one hook a plain static and the other shared would invite the wrong pattern to be copied, and the change there is a single capture.

For the names I am introducing `ReportNameSource`, which keeps the static data it has obtained. Its constructor asks for the data immediately, inside the report store's initializer. When that succeeds, the game data static completes before the report store and so outlives it, and the source also holds its own `shared_ptr`. Once the source holds the data, later lookups never go back to `get_static_game_data()`. Loading a private second copy would also avoid the static, but it would read the files twice and could disagree with the data the recognizers use.

The cost is that the first `get_report_store()` call now reads the game data, where previously that waited for a lookup or another caller. The scanner service asks for the report store as it is built, so this happens early in the program. The data is needed for any scan anyway, so I accept this. A load failure must not prevent the store from being made, so the constructor catches `std::exception` and leaves the pointer empty. The next lookup then tries again, as it does now.

With readable data, looking up a known stat ID returns its `name` both before and after, and an unknown ID returns `std::nullopt` both before and after. With unreadable data, both versions return `std::nullopt` for either ID and try the load again on the next lookup. One narrow case remains: if the first load fails, another caller loads the data later, and the process exits before any lookup has succeeded, the source still has to ask the static. Closing that would mean either the private copy or giving up the retry, and neither seems worth it. The source has a mutex because the store's lookups may come from more than one thread, and concurrent lookups should not race on the pointer.

A test should pin the ordering in a child process: build the scanner service, set a publisher that writes to a file, start an engine that waits for its stop signal, and leave through `std::exit`. The child should end cleanly, with the finishing line in the file. An in-process test should check that a publisher set after the service exists still receives events and that replacing it redirects them. The existing race checks on the providers should hold, since each object is still made inside its own static initializer.

@@ -1,5 +1,7 @@
 // The once-per-process services: function-local statics give the language's own once-only guard,
 // and an exception during construction leaves them unmade for the next call.
+// At exit the statics go in reverse order of their making, while the scanner service may still be
+// ending its last task; so a service shares the ownership of what it calls until then.
 #include "wiring/service_providers.hpp"
 
 #include "config/paths.hpp"
@@ -47,24 +49,71 @@
     std::function<void(Args...)> function_;
 };
 
-Hook<void(std::string)>& event_publisher() {
-    static Hook<void(std::string)> hook;
+// A service that calls one of these hooks keeps its own copy of the pointer: the static may have
+// been made after the service, and is then destroyed before it.
+const std::shared_ptr<Hook<void(std::string)>>& event_publisher() {
+    static const auto hook = std::make_shared<Hook<void(std::string)>>();
     return hook;
 }
 
-Hook<void()>& ui_window_closer() {
-    static Hook<void()> hook;
+const std::shared_ptr<Hook<void()>>& ui_window_closer() {
+    static const auto hook = std::make_shared<Hook<void()>>();
     return hook;
 }
+
+// The names in a report's CSV, from the static game data. A data set that cannot be read leaves the
+// names out rather than the report, and is tried again at the next lookup; once read it is kept, so
+// a report saved while the process exits does not depend on the provider's static.
+class ReportNameSource {
+public:
+    // Reads the data at once, so that the provider's static is made before the report store's and
+    // outlives it.
+    ReportNameSource() {
+        try {
+            static_cast<void>(loaded());
+        } catch (const std::exception&) {
+            // Left unread; the next lookup tries again.
+        }
+    }
+
+    [[nodiscard]] std::optional<std::string> stat_name(std::string_view id) {
+        return name_of([id](const game_data::StaticGameData& data) { return data.get_stat(id); });
+    }
+    [[nodiscard]] std::optional<std::string> weapon_name(std::string_view id) {
+        return name_of([id](const game_data::StaticGameData& data) { return data.get_weapon(id); });
+    }
+
+private:
+    // Throws what the provider throws while the data cannot be read.
+    std::shared_ptr<const game_data::StaticGameData> loaded() {
+        const std::lock_guard lock(mutex_);
+        if (!data_) {
+            data_ = get_static_game_data();
+        }
+        return data_;
+    }
+
+    template <typename Find> std::optional<std::string> name_of(Find find) {
+        try {
+            const auto record = find(*loaded());
+            return record ? std::optional<std::string>(record->name) : std::nullopt;
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    std::mutex mutex_;
+    std::shared_ptr<const game_data::StaticGameData> data_;
+};
 
 } // namespace
 
 void set_event_publisher(std::function<void(std::string line)> publisher) {
-    event_publisher().set(std::move(publisher));
+    event_publisher()->set(std::move(publisher));
 }
 
 void set_ui_window_closer(std::function<void()> close_ui_window) {
-    ui_window_closer().set(std::move(close_ui_window));
+    ui_window_closer()->set(std::move(close_ui_window));
 }
 
 std::shared_ptr<services::AudioService> get_audio_service() {
@@ -79,26 +128,10 @@
 std::shared_ptr<reports::ReportStore> get_report_store() {
     static const std::shared_ptr<reports::ReportStore> instance = [] {
         const auto& configured = detail::process_environment().reports_dir;
-        // The CSV's names come from the static data, read when a report is saved; a data set that
-        // cannot be read leaves the names out rather than the report.
-        const auto name_from = [](auto pick) {
-            return [pick](std::string_view id) -> std::optional<std::string> {
-                try {
-                    return pick(*get_static_game_data(), id);
-                } catch (const std::exception&) {
-                    return std::nullopt;
-                }
-            };
-        };
+        const auto source = std::make_shared<ReportNameSource>();
         reports::ReportNames names{
-            .stat = name_from([](const game_data::StaticGameData& data, std::string_view id) {
-                const auto stat = data.get_stat(id);
-                return stat ? std::optional<std::string>(stat->name) : std::nullopt;
-            }),
-            .weapon = name_from([](const game_data::StaticGameData& data, std::string_view id) {
-                const auto weapon = data.get_weapon(id);
-                return weapon ? std::optional<std::string>(weapon->name) : std::nullopt;
-            }),
+            .stat = [source](std::string_view id) { return source->stat_name(id); },
+            .weapon = [source](std::string_view id) { return source->weapon_name(id); },
         };
         return std::make_shared<reports::ReportStore>(configured ? *configured : config::get_reports_dir(),
                                                       std::move(names));
@@ -109,7 +142,7 @@
 std::shared_ptr<services::ScannerService> get_scanner_service() {
     static const std::shared_ptr<services::ScannerService> instance = [] {
         auto stream = std::make_shared<services::JsonEventSink>(
-            [](std::string line) { event_publisher()(std::move(line)); });
+            [publisher = event_publisher()](std::string line) { (*publisher)(std::move(line)); });
         // The report is saved before the stream announces the end, so a listener that reacts to
         // "task_finished" finds it.
         auto collector = std::make_shared<reports::ReportCollector>(get_report_store());
@@ -122,7 +155,8 @@
 
 std::shared_ptr<services::SystemService> get_system_service() {
     static const std::shared_ptr<services::SystemService> instance =
-        std::make_shared<services::SystemService>(get_scanner_service(), [] { ui_window_closer()(); });
+        std::make_shared<services::SystemService>(get_scanner_service(),
+                                                  [closer = ui_window_closer()] { (*closer)(); });
     return instance;
 }
 
